A shared local cabinet reaches its file only when its last reference goes or when a caller saves it explicitly. If the viewer ends abnormally while a cabinet is held, the changes made since then are lost.

Please add an optional autosave, set by the integer preference "AutosaveMinutes" in section "LocalCabinets"; unset, zero or negative means off. While it is on, the unsaved contents of held cabinets should be kept on disk at that interval, and the next acquire should bring them back. The cabinet's own file must not change before a real save, so that discarding still works.

A shared cabinet lives in memory from its first acquire until its count reaches zero. In `release`, the call to `saveFile` comes after the cabinet has left both maps, and only if `discard` is false. The other way to the file is `save`, which a caller has to ask for. Between those two moments the changes exist only in memory, so a viewer that ends abnormally takes them with it. The longer a cabinet is held, the more there is to lose.

The obvious remedy is to call `save` on a timer, but that breaks `discard`. A caller that drops the last reference with `discard` set expects the file to keep what it had, and a timed write to that same file would already have replaced it. Autosave therefore needs a place of its own on disk. I write a copy beside the cabinet's file and leave the file itself to `saveFile`, as today.

The copy goes through `saveCabinet`, under the escaped section and the escaped name followed by `_autosave`. Escaping writes an underscore only before four hexadecimal digits, or in the fixed form for the empty name, so no cabinet's own file can end in that suffix. Because `saveCabinet` replaces the stored contents in one step, an end in the middle of an autosave leaves the previous copy or the new one, never a mixture.

The timer follows the pattern that `acquire` already uses for the store's idle hold: a procedure registered with the idle clock, with the cabinet as its data. The class declaration stays as it is, so the procedure is a plain function in the unnamed namespace and has no access to `m_names`. It finds the section and name in a small map, `autosaved`, which has an entry only for cabinets whose autosave is running.

That map is also a safety net. `stopAutosave` erases the entry and unregisters the procedure before `release` destroys the cabinet. If the clock still ran the procedure once in the same round, it would find no entry and return without touching the pointer. This is the same concern that the comment in `release` raises about an address being used again by a later cabinet.

The preference is read at the first acquire of each cabinet. The clock counts 60 ticks to a second, so a minute is 3600 ticks and a value of 5 registers a period of 18000. I cap the value at 1440 minutes, one day, which gives 5184000 ticks. Without the cap, a very large preference would overflow the 32-bit multiplication. An unset, zero or negative value gives 0, and `startAutosave` then registers nothing.

Each autosave first compares the cabinet with its stored file. If they are equal, or if there is no readable file and the cabinet has no keys, nothing is unsaved, and an existing copy is dropped. Otherwise the cabinet is compared with the last copy and written only if it differs, so a cabinet that sits unchanged is not rewritten at every interval. An emptied cabinet whose file still has keys does get a copy, because the emptying is itself an unsaved change.

Take section "Collab" and name "RSS", with a file that holds one key, and a caller that adds a second key and keeps its reference. Under the present lines, if the viewer dies an hour later, the next `acquire` calls `load` and returns a cabinet with one key. With the preference at 5, the first autosave after the change writes both keys to `RSS_autosave`. After the same failure, `acquire` finds that copy and returns both keys.

In the same example, suppose the viewer survives and the last reference is dropped with `discard` set. The file still has its one key, since autosave never wrote to it, and `release` removes the copy. The next `acquire` therefore sees one key, exactly as it does now. The same holds for contents brought back from an earlier run: until somebody saves them they count as unsaved changes, and discarding them drops them too.

For recovery to be safe, a copy on disk must always be newer than the file beside it. That is why `save` has to drop the copy after `saveFile` returns, and not only `release`. Otherwise an explicit save followed by an abnormal end would let an older copy win over the newer file. If `saveFile` raises a host error, the drop is not reached and the copy stays. A failed last save then still leaves the most recent autosaved contents for the next acquire.

Looking for a copy and dropping it do not depend on the preference. If a user turns autosave off after an abnormal end, the leftover copy is still picked up by the next acquire, and the last release then settles it. If the lookup were tied to the preference, the copy would stay behind, grow stale, and replace newer contents once autosave was turned on again. When there is no copy, the cost is a check whether a file exists.

The autosave procedure runs on the host's clock, so a `HostError` must not pass through it. I wrap the work in a `HostFrame`, and a failed autosave is simply tried again at the next interval. A copy that cannot be read as a cabinet loads as null, and `acquire` then goes on to `load` and `newCabinet` as it does today.

Autosave needs to destroy up to two loaded cabinets on every way out, and `release` and `saveFile` each define a local `Destroy` struct for just that purpose. A third definition would be one too many, so a single `OwnedCabinet` in the unnamed namespace takes over all three uses. The cabinet in `release` is still destroyed when the function leaves, after the save and also when the save raises, and `saveFile` keeps its comparisons and its order.

Tests should first pin down that, without the preference, advancing the clock creates no copy. With it set, they should check that the file stays untouched while the copy appears after one period, that a leftover copy is returned by `acquire` and reaches the file at the last release, and that `save`, a saving release and a discarding release all remove it. A cabinet emptied before the failure should come back empty. Values of 0, -1 and something above 1440 cover the bounds of the preference.

@@ -6,12 +6,37 @@
 #include "frame/host/IIdle.h"
 #include "values/QsCab.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 CQsCabLocalMgr* CQsCabLocalMgr::sm_instance = nullptr;
 
 namespace {
+
+/// The preference that turns autosave on: the minutes between two autosaves of a held cabinet.
+/// Unset, zero or negative, it leaves autosave off.
+constexpr char kAutosaveSection[] = "LocalCabinets";
+constexpr char kAutosaveKey[] = "AutosaveMinutes";
+constexpr int32_t kMaxAutosaveMinutes = 24 * 60;
+constexpr int32_t kTicksPerMinute = 60 * 60; // 60 ticks to a second
+
+/// Ends the file name of an autosaved copy. Escaping puts four hexadecimal digits after an
+/// underscore, or gives "_sSs_", so no cabinet's own file has a name that ends so.
+constexpr char kCopySuffix[] = "_autosave";
+
+using CabinetName = std::pair<std::string, std::string>; // section, name
+
+/// The held cabinets whose autosave is running.
+std::map<_t_QsCabinet*, CabinetName> autosaved;
+
+/// Destroys a cabinet at the end of a scope; null is fine.
+struct OwnedCabinet {
+    ICabinets& cabs;
+    _t_QsCabinet* cab;
+    ~OwnedCabinet() { cabs.destroyCabinet(cab); }
+};
 
 ICabinets& cabinets() {
     ICabinets* cabs = HostCabinets();
@@ -58,6 +83,86 @@
     files->remove(*data + section + "/" + name);
 }
 
+/// The path of the autosaved copy of a cabinet; nothing when there is none.
+std::optional<std::string> findCopy(const CabinetName& name) {
+    IFileSystem* files = HostFiles();
+    std::optional<std::string> data = files ? files->userDataFolder() : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    std::string path = *data + escaped(name.first) + "/" + escaped(name.second) + kCopySuffix;
+    if (!files->isFile(path))
+        return std::nullopt;
+    return path;
+}
+
+/// The autosaved copy as a new cabinet, or null when there is none that can be read.
+_t_QsCabinet* loadCopy(const CabinetName& name) {
+    if (!findCopy(name))
+        return nullptr;
+    return cabinets().loadCabinet(escaped(name.first).c_str(),
+                                  (escaped(name.second) + kCopySuffix).c_str());
+}
+
+void dropCopy(const CabinetName& name) {
+    if (std::optional<std::string> path = findCopy(name))
+        HostFiles()->remove(*path);
+}
+
+/// Writes a cabinet to its copy when it holds changes that neither its file nor the copy has.
+void writeCopy(const CabinetName& name, _t_QsCabinet* cab) {
+    ICabinets& cabs = cabinets();
+    if (!sectionFolder(name.first))
+        return;
+    std::string section = escaped(name.first);
+    std::string file = escaped(name.second);
+    std::string copy = file + kCopySuffix;
+    OwnedCabinet stored{cabs, cabs.loadCabinet(section.c_str(), file.c_str())};
+    bool saved = stored.cab ? cabs.equal(stored.cab, cab) : cabs.numKeys(cab) == 0;
+    if (saved) {
+        dropCopy(name);
+        return;
+    }
+    OwnedCabinet last{cabs, cabs.loadCabinet(section.c_str(), copy.c_str())};
+    if (last.cab && cabs.equal(last.cab, cab))
+        return;
+    cabs.saveCabinet(cab, section.c_str(), copy.c_str());
+}
+
+/// The idle procedure of autosave. A failure stops here, and the next period tries again.
+void autosaveIdle(void* data) {
+    auto found = autosaved.find(static_cast<_t_QsCabinet*>(data));
+    if (found == autosaved.end())
+        return;
+    HostFrame guard;
+    guard.run([&] { writeCopy(found->second, found->first); });
+}
+
+/// The ticks between two autosaves, 0 when autosave is off.
+int32_t autosavePeriod() {
+    IPreferences* prefs = HostPreferences();
+    std::optional<int32_t> minutes =
+        prefs ? prefs->getInt(kAutosaveSection, kAutosaveKey) : std::nullopt;
+    if (!minutes || *minutes <= 0)
+        return 0;
+    return std::min(*minutes, kMaxAutosaveMinutes) * kTicksPerMinute;
+}
+
+void startAutosave(_t_QsCabinet* cab, const CabinetName& name) {
+    IIdle* idle = HostIdle();
+    int32_t period = autosavePeriod();
+    if (!idle || period == 0)
+        return;
+    autosaved[cab] = name;
+    idle->registerIdle(autosaveIdle, cab, period);
+}
+
+void stopAutosave(_t_QsCabinet* cab) {
+    if (autosaved.erase(cab) == 0)
+        return;
+    if (IIdle* idle = HostIdle())
+        idle->unregisterIdle(autosaveIdle, cab);
+}
+
 std::string text(const char* bytes) {
     return bytes ? bytes : "";
 }
@@ -96,7 +201,11 @@
         ++found->second.count;
         return found->second.cab;
     }
-    _t_QsCabinet* cab = load(section, name);
+    // A copy still there holds changes that never reached the file. It is looked for even with
+    // autosave off, so that it cannot lie around and later replace newer contents.
+    _t_QsCabinet* cab = loadCopy(key);
+    if (!cab)
+        cab = load(section, name);
     if (!cab)
         cab = cabinets().newCabinet();
     // The caller's reference, and the store's own until the next idle moment.
@@ -104,6 +213,7 @@
     m_names[cab] = key;
     if (IIdle* idle = HostIdle())
         idle->registerIdle(idleRelease, cab, 0);
+    startAutosave(cab, key);
     return cab;
 }
 
@@ -127,19 +237,18 @@
         return;
     m_held.erase(held);
     m_names.erase(named);
+    stopAutosave(cab);
     // A hold still registered would release whatever cabinet comes to live at this address.
     if (IIdle* idle = HostIdle())
         idle->unregisterIdle(idleRelease, cab);
     ICabinets* cabs = HostCabinets();
     if (!cabs)
         return;
-    struct Destroy {
-        ICabinets* cabs;
-        _t_QsCabinet* cab;
-        ~Destroy() { cabs->destroyCabinet(cab); }
-    } destroy{cabs, cab};
+    OwnedCabinet owned{*cabs, cab};
     if (!discard)
         saveFile(name, cab);
+    // Not reached when the save raises: the copy then stays for the next acquire.
+    dropCopy(name);
 }
 
 void CQsCabLocalMgr::cancelIdleRelease(_t_QsCabinet* cab) {
@@ -152,25 +261,23 @@
 
 void CQsCabLocalMgr::save(_t_QsCabinet* cab) {
     auto named = m_names.find(cab);
-    if (named != m_names.end())
-        saveFile(named->second, cab);
+    if (named == m_names.end())
+        return;
+    saveFile(named->second, cab);
+    // The file is now the newer of the two.
+    dropCopy(named->second);
 }
 
 void CQsCabLocalMgr::saveFile(const Name& name, _t_QsCabinet* cab) {
     ICabinets& cabs = cabinets();
     const char* section = name.first.c_str();
-    _t_QsCabinet* stored = load(section, name.second.c_str());
-    struct Destroy {
-        ICabinets& cabs;
-        _t_QsCabinet* cab;
-        ~Destroy() { cabs.destroyCabinet(cab); }
-    } destroyStored{cabs, stored};
+    OwnedCabinet stored{cabs, load(section, name.second.c_str())};
     if (cabs.numKeys(cab) == 0) {
-        if (stored)
+        if (stored.cab)
             removeFile(name.first, name.second);
         return;
     }
-    if (stored && cabs.equal(stored, cab))
+    if (stored.cab && cabs.equal(stored.cab, cab))
         return;
     if (!sectionFolder(name.first))
         return;
